The dropdown key tests check the hand-over of keys between an open list and the menu behind it with taps of Escape. The controller's B is never pressed, although the dropdown promises to silence it too. No test presses Escape in the very frame that closes the list, nor opens and closes the list with the mouse, as players do. Please cover these situations: B while the list is open and after it closes, the closing key press itself, choosing a row, and clicking beside the list. The existing checks must stay as strict as they are.

The fixture builds a menu with one handler, whose `Key` is `KeyCode::Escape` and whose listener increments `MenuEscapes`. Everything it can say about who receives a key therefore comes from that single counter. That is enough to show that the menu goes quiet, but only for one key on one device.

`DropdownListKeys` promises more than that. Its contract says that Escape and the controller's B close only the list, and that the switch happens after the frame's input, so that the frame that closes the list does not also hand its key to the menu. The first half of that promise has no controller handler behind it in this fixture. The second half is about timing inside one frame, and a helper that taps and then reports cannot express it.

The limit of the helper is visible in its last lines. It runs a frame, releases Escape, runs another frame and then returns `MenuEscapes > before`. A tap is always complete before the caller can do anything else. A test that uses only this helper cannot close the list between the press and the frame that delivers the press, which is exactly the moment at which an early hand-back would leak the key.

For the controller I add a second `InputKeyHandler` under the menu, with its own counter, `MenuControllerBs`. Sharing `MenuEscapes` would be shorter, but a failed check would then not say which key got through. The key comes from `Engine::ControllerButtonKey(ControllerB)`, so the button that the handler follows and the button that the test presses are derived from the same constant and cannot drift apart. The actual number matters little here, because the group silences its handlers whatever key they follow.

I considered giving the existing helper a `KeyCode` parameter and using it for both devices. That does not work directly, because `PressKey` throws `ArgumentOutOfRangeError` for controller buttons, which have to come through `PressControllerButton` with a slot. A parameterised helper would need a branch on the kind of key, plus a choice of counter. A small sibling, `ControllerBReachesTheMenu`, is easier to read, and the calls to `EscapeReachesTheMenu` stay as they are.

A controller also has to be plugged in, since readings for an empty slot are ignored. I connect it in `SetUp`, before the frame that already runs there to let the handler join the menu's group. That one frame then serves both purposes, and its comment has to say so. If a test connected the controller itself, it would need an extra frame before its first press to be sure that the slot is occupied.

`TearDown` needs a matching step. `InputSources::Reset` lets go of keys and buttons but deliberately keeps connected controllers, so I disconnect the slot after the reset. I put it after rather than before because the reset drops events that have not been shown yet, and a disconnection might be one of them. Input state probably belongs to the runtime, which is new for every test, but the fixture should not depend on that.

The controller test starts with an `ASSERT_TRUE` that B reaches the menu while the list is closed. Without it, a handler that never hears the controller at all would make the check with the open list pass for the wrong reason. With the list open the tap must leave `MenuControllerBs` at 1, and after the list closes and a frame runs, the next tap raises it to 2.

The closing-key test feeds the press by hand. It opens the list, runs a frame, presses Escape, calls `Hide` and only then runs the next frame. That frame sees both the key going down and a closed list, which is the situation of a real cancel. Starting from `MenuEscapes` at 0, the count must still be 0 after that frame, although the active group is `MenuKeys` again. If the hand-back came before the handlers read their input, the menu's handler would be enabled in time and the count would be 1.

I then keep Escape held for one more frame and check the count again. At this point the menu's handler is enabled and the key is still down, so a handler that reacted to a held key instead of a new press would raise the count here. Only after the release does the ordinary tap have to reach the menu, which shows that the key was withheld once and not lost for good.

I call `Hide` in that test instead of sending a cancel event to the dropdown. The cancel handler closes the list as well, but it takes event data, and the routing of that event is not what `DropdownListKeys` is responsible for. What matters to the holder is that `IsExpanded` turns false before its late frame hook runs, and `Hide` produces that state directly.

The mouse test goes the other way and uses the real clicks that the settings fixture offers. It clicks `Face` to open the list, then clicks either `Row(1)` or the point (700, 100). The row is centred at (200, 515) and chooses the second option. The other point lies far from the 200 x 30 dropdown and its list but still on the 800 x 600 canvas, so the blocker receives it. Both clicks must end with the list closed, `MenuKeys` active and Escape reaching the menu.

The order of the two points gives one more check without extra code. The value after the loop must be 1: the first round sets it and the second round, which only dismisses the list, must not change it. This also proves that the first click hit the intended row and did not merely land on the blocker, which would have closed the list as well and left the value at 0. I look at `IsExpanded` after the frame, so the test does not depend on whether the list is destroyed at once or at the end of the frame.

The comments that describe the fixture speak of an Escape handler alone, so the opening comment and the class comment both need the controller's B. I leave out some situations on purpose, such as destroying the dropdown while its list is open, because the contract does not spell out their result and a test should not invent one. The new checks rest on documented behaviour of the holder, the input sources and the dropdown, so they should hold with the program as it is, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks that an open dropdown list takes key handling away from the menu behind it and hands it
- * back afterwards. The fixture activates the menu's group, whose Escape handler counts its calls.
- * The tests then open, close or disable parts of the dropdown, compare the active group with the
- * expected one, and tap Escape to see who really gets the key.
+ * back afterwards. The fixture activates the menu's group, whose handlers for Escape and for the
+ * controller's B count their calls. The tests then open, close or disable parts of the dropdown,
+ * compare the active group with the expected one, and press those keys to see who really gets
+ * them.
  */
 #include "gameplay/ui/dropdown_list_keys.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-/// A menu whose key group holds an Escape handler, with a dropdown whose "List Keys" child holds
-/// an empty key group and the DropdownListKeys, as the game's dropdowns are built.
+/// A menu whose key group holds a handler for Escape and one for the controller's B, with a
+/// dropdown whose "List Keys" child holds an empty key group and the DropdownListKeys, as the
+/// game's dropdowns are built.
 class DropdownListKeysTest : public SettingsUiTest::SettingsDropdownFixture {
  public:
   void SetUp() override {
@@ -40,6 +42,11 @@
     auto& escape = menu.CreateChild("Back").AddComponent<InputKeyHandler>();
     escape.Key = KeyCode::Escape;
     escape.OnKeyDown.AddListener([this] { ++MenuEscapes; });
+    auto& controllerB = menu.CreateChild("Controller Back").AddComponent<InputKeyHandler>();
+    controllerB.Key = Engine::ControllerButtonKey(ControllerB);
+    controllerB.OnKeyDown.AddListener([this] { ++MenuControllerBs; });
+    // Buttons of an empty slot are ignored, so the controller is plugged in before any test.
+    InputSources::ConnectController(ControllerSlot, "Test Controller");
 
     List = &MakeDropdown("Dropdown");
     List->AddOptions(std::vector<std::string>{"One", "Two", "Three"});
@@ -50,11 +57,12 @@
     // enabled.
     Holder->Dropdown = *List;
     List->GetSceneObject().SetActive(true);
-    Frames(1);  // the Escape handler joins the menu's group
+    Frames(1);  // the handlers join the menu's group, and the controller shows as connected
     MenuKeys->ActivateGroup();
   }
   void TearDown() override {
     InputSources::Reset();
+    InputSources::DisconnectController(ControllerSlot);  // a reset leaves controllers connected
     SettingsDropdownFixture::TearDown();
   }
 
@@ -70,11 +78,25 @@
     return MenuEscapes > before;
   }
 
+  /// Whether one tap of the controller's B reaches the menu.
+  bool ControllerBReachesTheMenu() {
+    const int before = MenuControllerBs;
+    InputSources::PressControllerButton(ControllerSlot, ControllerB);
+    Frames(1);
+    InputSources::ReleaseControllerButton(ControllerSlot, ControllerB);
+    Frames(1);
+    return MenuControllerBs > before;
+  }
+
+  static constexpr int ControllerSlot = 0;
+  static constexpr int ControllerB = 1;
+
   InputHandlersGroup* MenuKeys = nullptr;
   InputHandlersGroup* ListKeys = nullptr;
   DropdownListKeys* Holder = nullptr;
   Engine::Dropdown* List = nullptr;
   int MenuEscapes = 0;
+  int MenuControllerBs = 0;
 };
 
 TEST_F(DropdownListKeysTest, AnOpenListSilencesTheMenusKeysUntilItCloses) {
@@ -98,6 +120,38 @@
   EXPECT_TRUE(Log.Errors().empty());
 }
 
+TEST_F(DropdownListKeysTest, AnOpenListSilencesTheControllersBToo) {
+  ASSERT_TRUE(ControllerBReachesTheMenu());
+
+  List->Show();
+  Frames(1);
+  EXPECT_FALSE(ControllerBReachesTheMenu());
+
+  List->Hide();
+  Frames(1);
+  EXPECT_TRUE(ControllerBReachesTheMenu());
+}
+
+TEST_F(DropdownListKeysTest, TheKeyPressThatClosesTheListDoesNotReachTheMenu) {
+  List->Show();
+  Frames(1);
+  ASSERT_EQ(InputHandlersGroup::ActiveGroup(), ListKeys);
+
+  // The next frame sees both the press and the closed list, as when Escape cancels the list.
+  const int before = MenuEscapes;
+  InputSources::PressKey(KeyCode::Escape);
+  List->Hide();
+  Frames(1);
+  EXPECT_EQ(InputHandlersGroup::ActiveGroup(), MenuKeys);
+  EXPECT_EQ(MenuEscapes, before);
+  Frames(1);
+  EXPECT_EQ(MenuEscapes, before) << "a key that is still held is not a new press";
+
+  InputSources::ReleaseKey(KeyCode::Escape);
+  Frames(1);
+  EXPECT_TRUE(EscapeReachesTheMenu());
+}
+
 TEST_F(DropdownListKeysTest, DisablingTheHolderWhileTheListIsOpenHandsControlBack) {
   List->Show();
   Frames(1);
@@ -114,6 +168,23 @@
   EXPECT_FALSE(EscapeReachesTheMenu());
 }
 
+TEST_F(DropdownListKeysTest, ChoosingARowOrClickingBesideTheListHandsTheKeysBack) {
+  // The second point lies on neither the dropdown nor its list, so the blocker gets that click.
+  for (const Engine::Vector2 point : {Row(1), Engine::Vector2{700, 100}}) {
+    Click(Face);
+    ASSERT_TRUE(List->IsExpanded());
+    Frames(1);
+    EXPECT_EQ(InputHandlersGroup::ActiveGroup(), ListKeys);
+
+    Click(point);
+    Frames(1);
+    EXPECT_FALSE(List->IsExpanded());
+    EXPECT_EQ(InputHandlersGroup::ActiveGroup(), MenuKeys);
+    EXPECT_TRUE(EscapeReachesTheMenu());
+  }
+  EXPECT_EQ(List->Value(), 1) << "the row was chosen, and the click beside the list kept it";
+}
+
 TEST_F(DropdownListKeysTest, WithoutAKeyGroupOfItsOwnTheHolderLeavesTheMenusKeysAlone) {
   // The holder stays on its object without a group to activate, so opening and closing the list
   // must change nothing and log nothing.
